When a program calls through a null or wild function pointer and gets a SIGSEGV at the target, the stack walk in the fault report loses the function that made the call. The walk should continue into that caller whenever its return address lies in a known module, because that is where the bug is.

Walk hands the saved registers to libdwfl unchanged, so the walk starts at the faulting rip. After a call to a bad address, that rip is the bad address itself. No executable code lies there, so there is no unwind information for it. The comment in Walk already says that a walk ending in such an error keeps only the frames found so far, which here means the faulting address alone. If libdwfl falls back to following rbp, it probably still skips the immediate caller, since rbp still belongs to that caller.

The information needed is still there. The processor pushes the return address before it fetches from the target, and nothing has run since, so the word at rsp leads back to the caller. I can recognise this case when the signal is SIGSEGV and fault.address equals rip, meaning the instruction fetch itself failed. The signal test matters because SIGILL and SIGFPE also report the instruction's address, although the code there did run. Testing only whether a module holds rip would be weaker: it would miss a jump into a module's non-executable data, and it would guess about running code that belongs to no module.

In that case I start libdwfl from a copy of the FaultInfo, with rsp moved past the return address and rip one byte before it. That keeps the unwind lookup inside the call instruction even when the call ends its function. Afterwards the first frame found gets the true return address back and is marked as a return address, because the report passes frame.returnAddress on to its look-ups. The faulting frame then goes in front, and libdwfl's limit is one lower so that maxFrames still holds. With maxFrames at 1 there is no room for a caller, so the ordinary path serves.

Take rip and address 0, rsp 0x7ffe1000 and the word 0x401156 there, inside the program. Today the walk starts at 0 and has nothing to unwind with. With the change it starts at 0x401155 with rsp 0x7ffe1008, and the result begins with pc 0, then pc 0x401156 as a return address. If the word were 0 instead, no module would hold it and the walk would start at rip as before. A test should call a null function pointer and check that the second frame resolves to the calling function, and that a limit of 2 gives at most two frames.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 
@@ -189,12 +190,32 @@
 }
 
 std::vector<SymbolEngine::Frame> SymbolEngine::Walk(const FaultInfo& fault, std::size_t maxFrames) {
-    WalkState walk{&fault, {}, maxFrames};
     if (dwfl_ == nullptr || maxFrames == 0) return {};
+    // A call to an address that cannot be executed faults before anything has
+    // run there, and nothing tells how to unwind from it. The return address
+    // is still on top of the stack, so the walk starts inside that call.
+    const FaultRegisters& r = fault.registers;
+    FaultInfo start = fault;
+    std::uint64_t caller = 0;
+    const bool fromCaller = maxFrames > 1 && fault.signal == SIGSEGV && fault.address == r.rip &&
+                            fault.StackWord(r.rsp, caller) &&
+                            ModuleAt(LookupAddress(caller, true)) != nullptr;
+    if (fromCaller) {
+        start.registers.rip = LookupAddress(caller, true);
+        start.registers.rsp += sizeof caller;
+    }
+    WalkState walk{&start, {}, fromCaller ? maxFrames - 1 : maxFrames};
     if (!dwfl_attach_state(dwfl_, nullptr, getpid(), &kThreadCallbacks, &walk)) return {};
     // A walk that ends in an error (no unwind information, a word outside the
     // stack copy) still leaves the frames found up to there.
     dwfl_getthread_frames(dwfl_, fault.thread, OnFrame, &walk);
+    if (fromCaller) {
+        if (!walk.frames.empty()) {
+            walk.frames.front().pc = caller;
+            walk.frames.front().returnAddress = true;
+        }
+        walk.frames.insert(walk.frames.begin(), Frame{r.rip, false, r.rsp});
+    }
     return std::move(walk.frames);
 }
 
